The options that the toolkit gives to programs, --help, --version, --scene, --theme and --output, are spelled out in several conditions of parse_launch_args. The value-taking ones appear once where the name is accepted and again where the value is stored, and the last branch assumes --output without checking. An option added in one place but not the other would silently be treated as an output file. Describe each of these options once, with its name, value check and destination together. Accepted command lines, precedence over the program's own names, and error texts must stay exactly as they are.

parse_launch_args knows the toolkit's options by comparing the option text with string literals. --help and --version are compared in one condition and then --help is compared again in the conditional expression that picks args.help or args.version. --scene, --theme and --output appear in the expression that computes known, and --scene and --theme appear once more in the chain that stores the value.

The weak point is the end of that chain. Its final else is the --output branch, but nothing there says so except that known has let three built-in names through and two of them have been handled already. The two lists have to agree, and neither the compiler nor the code checks that they do.

A concrete slip shows the cost. Suppose somebody wants a --scale option and adds it to known but forgets a branch in the chain. Then --scale=2 is accepted, falls into the final else and sets args.output to "2". The user asked for a scale and gets a request for a picture in a file called 2, with no error. The opposite slip, a branch without an entry in known, is milder, because the option is then rejected as unknown.

I want one description per option that the parser consults both for recognising the name and for handling the value. A table does that. If an entry is missing, the option is unknown; if it is present, it brings its own store function along. There is no longer a branch that catches whatever is left over.

I use two tables rather than one, because the present order of the checks gives the options two different ranks. --help and --version are tested before own_option is called, so a program that listed --help among its argument_names would still get the toolkit's help. The other three are considered only when own_option finds nothing, so a program can take over --scene and receive the raw text. Separate tables, built_in_flags and built_in_options, let the lookup order express that rank directly.

The tables also differ in shape. A flag has no value and only needs to know which bool it sets, so its entry holds a pointer to a LaunchArgs member. A value option needs a check and a destination, so its entry holds a function that receives the arguments, the value and the scenes. One common struct would need a takes_value field and store functions that ignore most of their parameters for the flags.

A smaller fix would be to spell out option == "--output" in the last branch and report an error in a new final else. That turns the silent mistake into a visible one, but the names would still be written twice and the check would only fire when somebody runs the forgotten option. An enum with a switch gets compiler help for missing cases, yet it still separates the name from the handling and adds a third list. I prefer the tables.

The store functions return std::expected<void, std::string>, the same convention that parse_launch_args follows for its own result, so the parser passes the error text on unchanged. store_scene needs the scenes for its two messages, and store_theme and store_output do not. I accept the unused parameter there, because a single signature is what allows the parser to call any entry without knowing which option it has.

For --theme=blue the present code splits at the "=", finds --theme in known, reaches the theme branch and returns "unknown theme blue; choose light or dark", since parse_theme_kind accepts only light and dark. In the new code split_option gives the name --theme and the value blue, find_named returns the --theme entry, and store_theme produces the same text. For --output= the inline value is an empty string, and both the old branch and store_output answer "option --output needs a value".

The flag path needs the same care. --help=now has an inline value, so it must still fail with "option --help takes no value" instead of setting args.help. That check stays in the parser, because it is the same for each flag, and it still runs before the program's own names are searched.

Splitting the argument moves into split_option, since it is a self-contained rule with two easily lost details. The split happens at the first "=", so --theme=a=b carries the value a=b, and an argument with a single dash is not split, so -x=1 remains one name. The name is still a string_view into the argument text, while the inline value is a copied std::string, so the lifetimes do not change.

The value-storing step can dereference the built-in entry safely. It is reached without an own name only after the parser has returned "unknown option" for the case where both pointers are null. When own is set, the value goes into args.options under the listed name and the built-in entry is never used, which is why I do not even look it up then.

For callers there should be nothing to notice. The git client's main window enters through run_or_exit, and the launch test parses with --stage-commit and --shots-narrow as the program's own names; both keep the same functions with the same signatures. The comments that explain the precedence do need new wording, because they speak of built-in handling below, which now lives in the store functions, and the parser's own comment should state the search order.

A test should pin down what a table could quietly disturb. Worth having are a program that lists --scene and gets an arbitrary value in options with args.scene left empty, a program that lists --help and still sees args.help set, and --theme=a=b failing with the whole text a=b in the message. An unknown scene with an empty scene list and with a filled one covers both messages of store_scene. These expectations hold for the present parser too, so they can be checked before and after the rewrite.

@@ -3,13 +3,17 @@
  * process with a status. run_or_exit drives it: parse_launch_args checks the arguments against the
  * names and scenes of the description, then help, version, the program's own handler, the headless
  * picture and the window are tried in that order, and the first that applies ends the process. The
- * parser itself only returns an error text; printing it and exiting is left to run_or_exit.
+ * parser itself only returns an error text; printing it and exiting is left to run_or_exit. The
+ * options that the toolkit itself understands are described in two tables, built_in_flags and
+ * built_in_options; a new one needs an entry there and no change to the parser.
  */
 #include "toolkit/launch.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string_view>
 
 #include "toolkit/frame_harness.hpp"
@@ -26,6 +30,16 @@
         out += items[i];
     }
     return out;
+}
+
+// Searches one of the tables of built-in options below. The name has to match in full, dashes
+// included. Null means no entry matches.
+template <typename Entry, size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 // The program's own option names may be listed with or without their leading dashes.
@@ -41,11 +55,77 @@
     return nullptr;
 }
 
+// An option as typed: its name, and the value when one follows after "=". The name refers into the
+// argument it was split from.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string> inline_value;
+};
+
+// Splits at the first "=", so --theme=a=b gives the value "a=b". An argument with a single dash is
+// not split and keeps its "=" as part of the name.
+OptionText split_option(std::string_view arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string_view::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    return {arg.substr(0, eq), std::string(arg.substr(eq + 1))};
+}
+
+// A built-in option without a value; giving it sets the member.
+struct BuiltInFlag {
+    std::string_view name;
+    bool LaunchArgs::*member;
+};
+
+constexpr BuiltInFlag built_in_flags[] = {
+    {"--help", &LaunchArgs::help},
+    {"--version", &LaunchArgs::version},
+};
+
+using StoreResult = std::expected<void, std::string>;
+
+// A built-in option with a value. store checks the value and records it in args; its error is the
+// text that parse_launch_args returns.
+struct BuiltInOption {
+    std::string_view name;
+    StoreResult (*store)(LaunchArgs& args, const std::string& value, const std::vector<std::string>& scenes);
+};
+
+StoreResult store_scene(LaunchArgs& args, const std::string& value, const std::vector<std::string>& scenes) {
+    if (std::find(scenes.begin(), scenes.end(), value) == scenes.end()) {
+        if (scenes.empty()) return std::unexpected("unknown scene " + value + "; this program has no scenes");
+        return std::unexpected("unknown scene " + value + "; choose one of: " + join(scenes, ", "));
+    }
+    args.scene = value;
+    return {};
+}
+
+StoreResult store_theme(LaunchArgs& args, const std::string& value, const std::vector<std::string>& scenes) {
+    (void)scenes;
+    std::optional<ThemeKind> kind = parse_theme_kind(value);
+    if (!kind) return std::unexpected("unknown theme " + value + "; choose light or dark");
+    args.theme = kind;
+    return {};
+}
+
+StoreResult store_output(LaunchArgs& args, const std::string& value, const std::vector<std::string>& scenes) {
+    (void)scenes;
+    if (value.empty()) return std::unexpected(std::string("option --output needs a value"));
+    args.output = value;
+    return {};
+}
+
+constexpr BuiltInOption built_in_options[] = {
+    {"--scene", store_scene},
+    {"--theme", store_theme},
+    {"--output", store_output},
+};
+
 }  // namespace
 
 // Works left to right and stops at the first error. A repeated option overwrites its earlier
 // value, while a second path is an error. Parsing goes on after --help, so "--help --nope" still
-// fails with the unknown option.
+// fails with the unknown option. An option is sought in built_in_flags first, then in
+// argument_names, then in built_in_options, and the first match decides how it is read.
 std::expected<LaunchArgs, std::string> parse_launch_args(int argc, char** argv,
                                                          const std::vector<std::string>& argument_names,
                                                          const std::vector<std::string>& scenes) {
@@ -64,27 +144,22 @@
             options_ended = true;
             continue;
         }
-        std::string_view name = arg;
-        std::optional<std::string> inline_value;
-        // Splits at the first "=", so --theme=a=b gives the value "a=b". An argument with a single
-        // dash is not split and keeps its "=" as part of the name.
-        if (size_t eq = arg.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
-            name = arg.substr(0, eq);
-            inline_value = std::string(arg.substr(eq + 1));
-        }
+        const auto [name, inline_value] = split_option(arg);
         const std::string option(name);
 
-        if (option == "--help" || option == "--version") {
+        // Flags are looked up before the program's own names, so a program cannot take over --help
+        // or --version.
+        if (const BuiltInFlag* flag = find_named(built_in_flags, name)) {
             if (inline_value) return std::unexpected("option " + option + " takes no value");
-            (option == "--help" ? args.help : args.version) = true;
+            args.*(flag->member) = true;
             continue;
         }
-        // The program's own names are looked up before --scene, --theme and --output, so a program
-        // that lists one of these receives the raw value in options and the built-in handling
-        // below is skipped.
+        // The program's own names are looked up before built_in_options, so a program that lists
+        // --scene, --theme or --output receives the raw value in options and the store function of
+        // the built-in option is not called.
         const std::string* own = own_option(argument_names, name);
-        bool known = own != nullptr || option == "--scene" || option == "--theme" || option == "--output";
-        if (!known) return std::unexpected("unknown option " + option + "; try --help");
+        const BuiltInOption* built_in = own == nullptr ? find_named(built_in_options, name) : nullptr;
+        if (own == nullptr && built_in == nullptr) return std::unexpected("unknown option " + option + "; try --help");
 
         std::string value;
         if (inline_value) {
@@ -101,19 +176,8 @@
         if (own != nullptr) {
             // The program's options may carry any text, even an empty one; the program judges it.
             args.options[*own] = value;
-        } else if (option == "--scene") {
-            if (std::find(scenes.begin(), scenes.end(), value) == scenes.end()) {
-                if (scenes.empty()) return std::unexpected("unknown scene " + value + "; this program has no scenes");
-                return std::unexpected("unknown scene " + value + "; choose one of: " + join(scenes, ", "));
-            }
-            args.scene = value;
-        } else if (option == "--theme") {
-            std::optional<ThemeKind> kind = parse_theme_kind(value);
-            if (!kind) return std::unexpected("unknown theme " + value + "; choose light or dark");
-            args.theme = kind;
-        } else {
-            if (value.empty()) return std::unexpected("option --output needs a value");
-            args.output = value;
+        } else if (auto stored = built_in->store(args, value, scenes); !stored) {
+            return std::unexpected(stored.error());
         }
     }
     return args;
